When a check in avisoDaFaixaNoLimite fails, the slot leaves account 10's counter at 12349999, so slots that run later draw from the end of the range. If the range warning never opens, its watcher also keeps polling after the slot has ended. A failure here should stay in this slot: the counter goes back to 12345002 and the watcher ends with the slot.

avisoDaFaixaNoLimite moves numero_boleto of account 10 to 12349999, starts a watcher, calls VerificaFaixaNossoNumero and then runs three checks. The statement that sets the counter back to 12345002 comes after those checks. QVERIFY and QVERIFY2 return from the slot when they fail, so any failed check skips the restore. The slots share one database, so the next draw on account 10 would then be 12350000, which is past the end of the range.

The watcher has a related fault. quandoAbrirFaixa allocates a QTimer without a parent, and that timer only stops and deletes itself after it has found a visible TF_MensagemNossoNumero. If the warning does not open, the timer survives the slot with a lambda that holds a reference to texto, a local QString that no longer exists. The two faults feed each other: a counter left at 12349999 makes it likely that a later slot opens the range dialog, and the old timer would then close that dialog and assign its label text to a dead string. That is undefined behaviour, and it would hide the check that really failed.

Suppose VerificaFaixaNossoNumero returns false and shows nothing. Under the present lines the first QVERIFY returns, the counter stays at 12349999 and the timer goes on firing every 5 ms whenever an event loop runs. Under the new lines the result is kept in ok, the counter returns to 12345002, and only then does QVERIFY(ok) fail, with the timer destroyed as the slot returns. Now suppose the warning opens but its text lacks " Atual  -> 12350000". Today the timer cleans up after itself, but the counter still stays at 12349999. With the restore ahead of the checks it is 12345002 in that case too.

I make the timer a local of the slot and pass it to quandoAbrirFaixa by reference. It is declared after texto, so it is destroyed first and its lambda cannot run once the string is gone. Giving the heap timer the test object as its parent would not be enough, because that object outlives the slot and the reference would still dangle. A time limit inside the poll would only shorten the dangerous period. Both faults need mending together: if I ended the watcher but left the counter at 12349999, a later slot could open the modal warning with nobody to close it.

The three checks keep their conditions and their order, and the counter is restored only after VerificaFaixaNossoNumero has returned, so the call still sees 12349999. On a passing run the watcher stops at the same point as before, just before it reads the label and closes the dialog. The helper's comment says that the timer deletes itself, so it has to change to say that the caller owns it. I add no new case, because what matters here is how the slot behaves when one of its own checks fails, and a passing suite cannot exercise that.

@@ -265,13 +265,18 @@
     void avisoDaFaixaNoLimite() {
         m_tdb.exec("update brexa_fin.conta_corrente set numero_boleto = 12349999 where sequencial_conta_corrente = 10");
         QString texto;
-        quandoAbrirFaixa(texto);
-        QVERIFY(VerificaFaixaNossoNumero(341, 10));
+        // Declared after texto, which it writes to, so the watcher ends first when the slot
+        // returns, even if no warning ever opened.
+        QTimer relogio;
+        quandoAbrirFaixa(relogio, texto);
+        const bool ok = VerificaFaixaNossoNumero(341, 10);
+        // The counter is set back to 12345002 before any check, so later slots draw from there
+        // even when a check fails.
+        m_tdb.exec("update brexa_fin.conta_corrente set numero_boleto = 12345002 where sequencial_conta_corrente = 10");
+        QVERIFY(ok);
         QVERIFY2(texto.startsWith(QString::fromUtf8("A faixa de nosso-número da conta corrente 12345-6(MATRIZ) acabou!")),
                  qPrintable(texto));
         QVERIFY(texto.contains(" Atual  -> 12350000"));
-        // The counter is set back to 12345002 so later slots draw from there.
-        m_tdb.exec("update brexa_fin.conta_corrente set numero_boleto = 12345002 where sequencial_conta_corrente = 10");
     }
 
     // The stored name has parent-folder parts. The slip is still written in the private folder,
@@ -707,19 +712,18 @@
 private:
     // Polls every 5 ms for the range dialog as the active modal widget. It takes the label text
     // with line breaks turned into CR characters, then closes the dialog so the blocked call can
-    // return. The timer stops and deletes itself once done.
-    void quandoAbrirFaixa(QString& texto) {
-        auto* relogio = new QTimer;
-        relogio->setInterval(5);
-        QObject::connect(relogio, &QTimer::timeout, [relogio, &texto] {
+    // return. The timer stops once done. It belongs to the caller, and texto must outlive it,
+    // since the poll goes on for as long as no dialog opens.
+    void quandoAbrirFaixa(QTimer& relogio, QString& texto) {
+        relogio.setInterval(5);
+        QObject::connect(&relogio, &QTimer::timeout, [&relogio, &texto] {
             auto* f = qobject_cast<TF_MensagemNossoNumero*>(QApplication::activeModalWidget());
             if (!f || !f->isVisible()) return;
-            relogio->stop();
-            relogio->deleteLater();
+            relogio.stop();
             texto = f->lblMensagem->text().replace('\n', QChar(13));
             f->close();
         });
-        relogio->start();
+        relogio.start();
     }
 };
 
